The test for cutting long header text feeds in a text that decodes to far fewer than 255 bytes, so nothing is ever cut and a split character would go unnoticed. Make it exceed the limit, and cover the same limit for quoted-printable text.

DecodedTextIsCutWithoutSplittingACharacter never checks the cut it is named after. Its text decodes to 127 letters plus ten two-byte characters, which is 147 bytes, so the check for at most 255 bytes and the check on the last byte both hold even if DecodeHeaderText has no limit. The other input, word, is marked as too long for 255, but 300 base64 characters carry only 225 bytes, and the test only asks that decoding it does not throw.

Simply adding more characters to the utf-8 Q word is not a clean fix. DecodeQuotedText is itself limited to 255 bytes, so it could cut the last character before the conversion, and the test would then mix two limits. I prefer an iso-8859-1 word whose bytes stay under that limit and only grow past it in UTF-8. The base64 group 6enp stands for three E9 bytes, so fifty groups give 150 bytes, and these become 300 bytes after conversion. The decoder limit is not involved, and the header text has to be cut.

With that input, 127 complete characters take 254 bytes, and a plain cut at 255 would leave half of the next one. The expected result is therefore exactly those 127 characters. With a single letter a in front, the same 127 characters end at byte 255, so the whole result fits. This second case catches a cut that drops a complete final character. Comparing full strings is stricter than checking the last byte, but I keep the two existing checks as well.

For word, 400 characters carry 300 bytes, which makes its comment true, and I also check the size of the result. The quoted-printable cases are all short too, although DecodeQuotedText promises at most 255 bytes. An input of 400 plain letters should give exactly 255 of them. These expectations follow from the documented limits, so the decoders themselves should need no change.

@@ -33,14 +33,23 @@
 }
 
 TEST(EncodedWords, DecodedTextIsCutWithoutSplittingACharacter) {
-    std::string word = "=?utf-8?B?" + std::string(300, 'w') + "?="; // too long for 255
-    std::string text = "=?utf-8?Q?" + std::string(127, 'a');
-    for (int i = 0; i < 10; ++i) text += "=C3=A9";
+    std::string word = "=?utf-8?B?" + std::string(400, 'w') + "?="; // 300 bytes, too long for 255
+    // 150 bytes E9, within the limit of the base64 decoder, but 300 bytes in UTF-8.
+    std::string text = "=?iso-8859-1?B?";
+    for (int i = 0; i < 50; ++i) text += "6enp";
     text += "?=";
     std::string decoded = DecodeHeaderText(text);
     EXPECT_LE(decoded.size(), 255u);
     EXPECT_EQ(decoded.back() & 0xC0, 0x80); // ends on a complete é
+
+    std::string whole;
+    for (int i = 0; i < 127; ++i) whole += "\xC3\xA9";
+    EXPECT_EQ(decoded, whole); // 254 bytes, one more would be half an é
+    // One byte in front moves the end of the last é to the limit itself: it stays.
+    EXPECT_EQ(DecodeHeaderText("a" + text), "a" + whole);
+
     EXPECT_NO_THROW(DecodeHeaderText(word));
+    EXPECT_LE(DecodeHeaderText(word).size(), 255u);
 }
 
 TEST(EncodedWords, Base64) {
@@ -59,6 +68,7 @@
                  {"end=", "end"},       {"one=0D=0Atwo", "one\r\ntwo"}, {"a_b", "a_b"},
                  {"x=4", "x\x04"}};
     for (const auto& c : cases) EXPECT_EQ(DecodeQuotedText(c.text), c.decoded) << c.text;
+    EXPECT_EQ(DecodeQuotedText(std::string(400, 'a')), std::string(255, 'a'));
 }
 
 TEST(EncodedWords, ConvertToUtf8) {
